The dispatcher half of the held-feeds benchmark ignores failed replies, so a health_check or analyze_xml_url call that returns an error looks like a success and its round's figures can mislead. Report how many calls of each command failed, with the first error text.

In on_the_dispatcher, both kinds of call end in a bare get() whose CommandReply is thrown away. A failing command does not make get() throw, because a failure is an ordinary reply with ok set to false and the text in error. A health_check that fails early is therefore timed like a good one, and an analysis that fails leaves no trace beyond, perhaps, the "not every analysis reached the feed" line, which gives no reason. The browser-mode half does not have this gap, since SpawnedApp::invoke throws on any status other than 200.

I considered throwing here too, but an exception raised inside the timing loop would come before feeds.release(), while analyses are still waiting on the feed. This function also already treats a shortfall of held feeds as something to print before carrying on. I follow that convention: collect the error texts of each command, let the round finish, and print one line per command that had failures. Failed health_check calls still count in the figures, so the printed line is what tells the reader to distrust them.

Take held = 16, with three analyses replying ok = false and the first of them carrying the error "timeout". Today analysis.get() discards all three and nothing is printed about them. With the change the output has "(3 of 16 analyze_xml_url calls failed, first with: timeout)". If every reply is ok, both lists stay empty and nothing extra is printed. "First" means first in dispatch order for the analyses, because the futures are read in that order, not in the order the replies arrive.

The reply has to be inspected after the elapsed time is recorded, so that copying an error text stays out of the measurement. The analyses can only be checked after feeds.release(), and the loop must still wait for every one of them even when an early one failed, or they would overlap the next round. A check of this should feed in one failing and one successful reply and expect a count of 1 of 2 with the failing reply's text.

@@ -135,6 +135,15 @@
   return figures(std::move(micros));
 }
 
+// Prints how many of a round's `calls` to `command` failed and the first error text; prints
+// nothing when none did.
+void report_failures(const char* command, const std::vector<std::string>& errors,
+                     std::size_t calls) {
+  if (errors.empty()) return;
+  std::printf("  (%zu of %zu %s calls failed, first with: %s)\n", errors.size(), calls, command,
+              errors.front().c_str());
+}
+
 // On the dispatcher, as the window's bridge hands it invocations.
 Figures on_the_dispatcher(kalvento::Dispatcher& dispatcher, HoldingFeedServer& feeds,
                           std::size_t held) {
@@ -153,16 +162,25 @@
   for (std::size_t i = 0; i < held; ++i) analyses.push_back(dispatched("analyze_xml_url", args));
   if (!feeds.wait_for_held(held)) std::printf("  (not every analysis reached the feed)\n");
   std::vector<double> micros;
+  // A failed command is an ordinary reply, not an exception, so each reply has to be checked.
+  std::vector<std::string> health_errors;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = steady_clock::now();
     // Blocking on the future keeps the calls strictly one at a time, and the time measured
     // includes waking this thread.
-    dispatched("health_check", nlohmann::json::object()).get();
+    const auto reply = dispatched("health_check", nlohmann::json::object()).get();
     micros.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+    if (!reply.ok) health_errors.push_back(reply.error);
   }
   feeds.release();
   // Waiting for every reply here keeps analyses of this round from overlapping the next one.
-  for (auto& analysis : analyses) analysis.get();
+  std::vector<std::string> analysis_errors;
+  for (auto& analysis : analyses) {
+    const auto reply = analysis.get();
+    if (!reply.ok) analysis_errors.push_back(reply.error);
+  }
+  report_failures("health_check", health_errors, micros.size());
+  report_failures("analyze_xml_url", analysis_errors, analyses.size());
   return figures(std::move(micros));
 }
 
